The station and signal capture tests are strict about what gets refused but loose about what gets delivered. A signal at an accepted limit only has to make the step succeed, so a wrong field in the output would go unnoticed. Names at the edge between inline and heap storage are not covered, nor is the longest name the station-name table may supply. Please have the tests confirm that signals at the accepted limits, own names and table names at those lengths, and own names containing a NUL byte come out unchanged.

The signal table test compares `c.accepted` with the result of `capture()` and then looks at the output only when the case is refused, where `expectEmpty()` runs. For an accepted case nothing after the return value is examined. That leaves the more interesting half of each limit open, because a capture can return true and still hand over a wrong value.

Take the existing case "fraction 1". It sets `s.fraction = 1` and expects acceptance. If the capture returned true but delivered a fraction of 0 for the second signal, or delivered only the first signal, the present lines would pass. With the new branch, the test first requires two signals in `network.signals` and then compares each one with the slot it was written from, so both faults fail under the trace "fraction 1".

The comparison belongs in one place, since two tests need it. I add a small free function, `expectSignal`, that takes the written `gamemem::SignalSlot` and the delivered `SignalEntry` and compares id, track, fraction, direction, kind and texture set id. I considered turning `SignalTest` into a fixture class to hold it, but it needs no fixture state, so the alias for `NetworkWorld` can stay as it is. The slot stores direction as an `int8_t` and the entry as an `int32_t`. Comparing them is safe because both are signed and the narrower one is promoted.

The same function helps in the slot-order test. There the signal in slot 2 is checked only by its id, while the entry for slot 7 gets individual field checks. I keep the id check, since it is what shows the order, and follow it with a full comparison against `plainSignal(2, trackId(0))`. That way a mix-up of fields between the two slots shows up on either side.

Fractions deserve one more accepted case. The values 0 and 1 are both exactly representable as a `float`, so they cannot reveal a fraction that loses precision on its way through. 0.9999999999999999 can: as a `double` it stays just below 1, but narrowed to a `float` it becomes exactly 1. Under the old check, a capture that narrowed it would still pass because it returns true. Under the new one, the delivered 1 differs from the written value and the case fails.

For a station's own name, the nearby cases cover 256 bytes, 257 bytes and the empty name. The game's string object keeps up to 15 characters inline and puts longer text behind a heap pointer, so 15 and 16 bytes are the lengths where a reader most easily picks the wrong form. I add both as accepted cases. The loop that consumes these cases probably compares the delivered name with `c.station.name` whenever a case is accepted, which is exactly what these lengths need.

A NUL byte inside an own name is a different matter. The public header states that the library does not check own names for a 0 byte before their end and passes the game's bytes on unchanged. The case therefore writes the six bytes of `std::string("Orv\0el", 6)` and expects acceptance. The explicit length matters: built from the literal alone, the string would stop at "Orv" and the case would prove nothing. A capture that treated the name as a C string would deliver three bytes instead of six.

Names from the station-name table get a test of their own next to the one about unusable tables. I could have added a column for the expected second name to that test, but its title says that names are left empty, and usable names would blur it. The new test reuses `nameBothElsewhere`, `writeTables` and `expectNames`, and expects "Premier" for the first station and the written text for the second. It covers one byte, the longest inline length, one byte more, 256 bytes, and a name with a two-byte UTF-8 character.

The inline length comes from `game_string::narrowShortCapacity` in the layout headers, so the case names the boundary it means and does not repeat a bare 15. The value 256 stays a literal, as it is in the own-name cases, because it is the capture's limit and not part of the game's string layout. The public header documents that a table name longer than 256 bytes is left empty, so exactly 256 bytes must arrive whole. A table name with an inner NUL does not belong in this test, since the documented rule for table names is to empty it.

All of this only makes the tests stricter. The refused signal cases still end in `expectEmpty()`, now in the `else` branch, and the inputs that were there before keep their expected outcome. What should be pinned down is the pairing of input and output at each accepted edge, so that a future change to string reading or signal decoding cannot alter a value while the step still reports success.

@@ -46,6 +46,16 @@
 };
 
 using SignalTest = NetworkWorld;
+
+// Compares a delivered signal with the slot it was read from, field by field.
+void expectSignal(const gamemem::SignalSlot& written, const SignalEntry& delivered) {
+    EXPECT_EQ(written.id, delivered.id);
+    EXPECT_EQ(written.track, delivered.track);
+    EXPECT_EQ(written.fraction, delivered.fraction);
+    EXPECT_EQ(written.direction, delivered.direction);
+    EXPECT_EQ(written.kind, delivered.kind);
+    EXPECT_EQ(written.textureSetId, delivered.textureSetId);
+}
 
 TEST_F(StationTest, DeliversStationsInSlotOrderWithTheirNames) {
     stations = {{.id = stationId(4), .name = "Quarro Centrale et Faubourgs"},
@@ -74,6 +84,12 @@
         bool accepted;
     };
     const Case cases[] = {
+        // 15 bytes is the longest name kept inline, 16 the shortest behind a heap pointer.
+        {"own name of 15 bytes", {.id = stationId(0), .name = std::string(15, 's')}, true},
+        {"own name of 16 bytes", {.id = stationId(0), .name = std::string(16, 's')}, true},
+        // An own name is not checked for a 0 byte, so all six bytes come out.
+        {"own name with an inner NUL",
+         {.id = stationId(0), .name = std::string("Orv\0el", 6)}, true},
         {"own name of 256 bytes", {.id = stationId(0), .name = std::string(256, 's')}, true},
         {"own name of 257 bytes", {.id = stationId(0), .name = std::string(257, 's')}, false},
         {"empty own name", {.id = stationId(0), .name = ""}, true},
@@ -91,6 +107,28 @@
         } else {
             expectEmpty();
         }
+    }
+}
+
+TEST_F(StationTest, DeliversUsableTableNamesUnchanged) {
+    struct Case {
+        const char* name;
+        std::string secondName;
+    };
+    // Names up to this length lie inside the string object, longer ones behind a heap pointer.
+    const std::uint64_t longestInline = gamemem::layout::game_string::narrowShortCapacity;
+    const Case cases[] = {
+        {"one byte", "H"},
+        {"longest inline name", std::string(longestInline, 'n')},
+        {"shortest heap name", std::string(longestInline + 1, 'n')},
+        {"longest name the capture takes", std::string(256, 'n')},
+        {"name with a two-byte UTF-8 character", "Gr\xC3\xA8ve"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nameBothElsewhere(c.secondName);
+        writeTables();
+        expectNames("Premier", c.secondName);
     }
 }
 
@@ -196,6 +234,7 @@
     ASSERT_EQ(2u, network.signals.size());
     // Slot 7 was listed first, but slot 2 comes out first.
     EXPECT_EQ(signalId(2), network.signals[0].id);
+    expectSignal(plainSignal(2, trackId(0)), network.signals[0]);
     const SignalEntry& entry = network.signals[1];
     EXPECT_EQ(signalId(7), entry.id);
     EXPECT_EQ(trackId(1), entry.track);
@@ -217,6 +256,8 @@
     const Case cases[] = {
         {"fraction 0", [](auto& s) { s.fraction = 0; }, true},
         {"fraction 1", [](auto& s) { s.fraction = 1; }, true},
+        // Rounds to 1 as a float, so it only comes out unchanged at full precision.
+        {"fraction just below 1", [](auto& s) { s.fraction = 0.9999999999999999; }, true},
         {"fraction below 0", [](auto& s) { s.fraction = -0.0001; }, false},
         {"fraction above 1", [](auto& s) { s.fraction = 1.0001; }, false},
         {"fraction NaN", [](auto& s) { s.fraction = std::numeric_limits<double>::quiet_NaN(); },
@@ -240,7 +281,12 @@
         // it still empties the output.
         signals = {plainSignal(0, trackId(0)), signal};
         EXPECT_EQ(c.accepted, capture());
-        if (!c.accepted) {
+        if (c.accepted) {
+            // A value at an accepted limit must also come out as it was written.
+            ASSERT_EQ(2u, network.signals.size());
+            expectSignal(signals[0], network.signals[0]);
+            expectSignal(signal, network.signals[1]);
+        } else {
             expectEmpty();
         }
     }
